A failed read of a precomputed pairing operand should not damage the object being read into. Today, when the G2 reader stops part-way, the target can be left with the new point beside old or half-filled line coefficients. The reader also accepts a malformed count line, and the writer's count follows the stream's base and width settings. The G1 reader accepts a point that is not in affine form.

Make such input fail the stream, leave the target as it was on any failed read, and always write the count as plain decimal.

The G2 reader works directly on its target. It calls `read_coordinates(in, p.Q.pt)`, parses a count, sizes `p.coeffs` and then fills the entries one at a time. `read_coordinates` assigns its argument only after the limbs are accepted, so each single piece is safe. The record as a whole is not, because the pieces land in `p` as they arrive.

The result after a failure depends on where the failure happens. If the count is refused, `p.Q` already holds the new point while `p.coeffs` still holds the lines of the previous one. If a coefficient is cut short, `p.coeffs` has its full announced length and the unread entries are default-constructed. The present comment even records this second outcome as the behaviour.

Take a record that announces 10 lines on a stream whose size is unknown, and let the data end after 3 of them. Today the caller gets a failed stream, but `p` now has the new point, three new lines and seven default entries. Its size looks right, so nothing in the object itself shows that it is incomplete. With the new reader the stream fails in the same way and `p` still holds its previous point and lines.

The simplest cure is the one `read_coordinates` already uses one level down, which is to read into a temporary and assign at the end. I declare an `mcl_bn128_ate_G2_precomp raw`, read the point and the lines into it, and move it into `p` once the last line has been accepted. I considered clearing `p` on failure instead, but that would still destroy a good value and would need a cleanup step on every early return.

The cost is that the old and new coefficient vectors exist together while a read is in progress. For a fixed, modest number of lines per operand that is acceptable, and the final move avoids copying the coefficients. The existing limit on the count still runs before the temporary vector is sized, so a count that is refused today on size grounds is still refused before the coefficient storage is allocated.

The count line needs its own care. The reader uses `in >> count` followed by `in.get()`, and the second call discards whatever character comes next. Formatted extraction also follows the stream's flags, skips leading whitespace by default and tolerates a sign. The format is meant to be a decimal number and a newline between two binary blocks, so that tolerance only hides damage.

Consider a count written as 10 whose newline has turned into a carriage return and a newline. Today `in.get()` swallows the carriage return, and the first coefficient then starts at the newline byte, so every following coordinate is read one byte early. Whether that fails depends on whether the shifted limbs happen to be canonical. The new `read_count_line` stops at the carriage return, sees that it is not a newline and sets failbit, so the error appears where it occurs.

`read_count_line` takes characters one at a time with `in.get(ch)` and accumulates decimal digits. It refuses an empty line and any terminator other than a newline, and it checks for overflow before multiplying by ten. The comparison `value > (max - digit) / 10` is exact: the largest 64-bit value still parses, and the next one fails. An end of data before the newline fails through `get` itself, as it does today. Leading zeros stay acceptable, since they do not make the number ambiguous.

A strict decimal reader makes the writer matter as well. `out << p.coeffs.size()` honours the base and the field width of the stream. On a stream left in `std::hex`, 16 lines are announced as "10". A reader in the default decimal mode takes that as ten lines, accepts them and leaves the other six records unread. A pending field width pads the number, which the new reader would reject.

So the writer builds the text with `std::to_string` and sends it through `out.write`, like the blocks around it. With 16 lines it now produces "16" and a newline, whatever the flags are. On a stream with default settings the bytes are the same as before. One side effect is that a pending width is no longer consumed by this operator, because unformatted output does not touch it.

There is one compatibility point to be clear about. A file written through a hexadecimal stream, and so far read back through another one, would now have its count taken as decimal. The existing comment calls the count a decimal text line, so I treat such a file as outside the format. Making the reader guess the base would bring the ambiguity back, because "10" is valid in both.

The G1 reader has a different gap. `read_coordinates` already protects `p.P.pt` from a short or non-canonical read, but the reader never looks at Z. The type documents `P` as the affine form, and the Miller loop works at the affine point. For the point x = 1, y = 2, the Jacobian triple X = 4, Y = 16, Z = 2 is perfectly canonical, yet using its X and Y directly means using a different pair of coordinates. Today that triple is accepted without complaint.

The new reader takes the point into a local `P` and uses `is_special()`, which holds for Z equal to zero or one. The triple with Z = 2 sets failbit and leaves `p.P` alone, while X = 1, Y = 2, Z = 1 reads as before, and so does the point at infinity. I could normalise the point instead, but operands from `mcl_bn128_ate_precompute_G1` are already affine, so any other Z means the data did not come from a valid operand. I leave the G2 point alone, because its field is documented as the point as given.

Tests should pin down both halves. A G2 target filled with a known operand must compare equal to that operand after a truncated coefficient, a non-canonical limb in a coefficient, an empty count line, a count with a sign and a count ended by a carriage return. A round trip through a stream set to `std::hex` with a pending width must give back an equal operand. For G1, a record with Z = 2 must fail and keep the target, while affine and infinite points must still round-trip. Finally, output to a default stream should be checked byte for byte, so that the stored form is fixed.

@@ -3,13 +3,17 @@
  * point R over the non-adjacent digits of 6u + 2, storing one line per doubling, one per non-zero
  * digit and two for Frobenius images of Q. The Miller loop replays those lines in that same order
  * at the affine P while squaring one shared accumulator. Final exponentiation applies the easy
- * part, then a cyclotomic chain built on exp_by_neg_z. Streams carry raw Montgomery limbs and
- * reject non-canonical ones on read.
+ * part, then a cyclotomic chain built on exp_by_neg_z. Streams carry raw Montgomery limbs. A read
+ * that meets non-canonical limbs, a G1 operand that is not affine or a malformed count line fails
+ * the stream, and a failed read leaves its target as it was.
  */
 #include "snark/curve/mcl_bn128_pairing.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "libff/common/profiling.hpp"
 #include "snark/curve/coordinate_text.hpp"
@@ -345,6 +349,34 @@
     }
     value = raw;
 }
+
+// Reads the line of decimal digits, ended by '\n', that stands between two binary blocks. The
+// stream's base and whitespace flags play no part. An empty line, a sign, a space, a "\r\n" ending
+// or a value above 64 bits fails the stream, and count is set only on success.
+void read_count_line(std::istream& in, uint64_t& count)
+{
+    constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
+    uint64_t value = 0;
+    bool any_digit = false;
+    char ch = 0;
+    while (in.get(ch) && ch >= '0' && ch <= '9') {
+        const uint64_t digit = uint64_t(ch - '0');
+        // Checked before the step, so value * 10 + digit never wraps.
+        if (value > (max - digit) / 10) {
+            in.setstate(std::ios::failbit);
+            return;
+        }
+        value = value * 10 + digit;
+        any_digit = true;
+    }
+    // The data ended before the newline; get() has failed the stream already.
+    if (!in) return;
+    if (!any_digit || ch != '\n') {
+        in.setstate(std::ios::failbit);
+        return;
+    }
+    count = value;
+}
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const mcl_bn128_GT& g)
@@ -365,16 +397,27 @@
 
 std::istream& operator>>(std::istream& in, mcl_bn128_ate_G1_precomp& p)
 {
-    read_coordinates(in, p.P.pt);
+    // The Miller loop uses X and Y directly as affine coordinates, so a point whose Z is neither
+    // zero nor one is not a valid operand. p changes only once the point is accepted.
+    mcl_bn128_G1 P;
+    read_coordinates(in, P.pt);
+    if (!in) return in;
+    if (!P.is_special()) {
+        in.setstate(std::ios::failbit);
+        return in;
+    }
+    p.P = P;
     return in;
 }
 
 std::ostream& operator<<(std::ostream& out, const mcl_bn128_ate_G2_precomp& p)
 {
     out.write(reinterpret_cast<const char*>(&p.Q.pt), sizeof(p.Q.pt));
-    // The count is a decimal text line between binary blocks, and the reader consumes it with >>
-    // and get().
-    out << p.coeffs.size() << "\n";
+    // The count is a decimal text line between binary blocks, and the reader consumes it with
+    // read_count_line. Unformatted output keeps it decimal and unpadded whatever base or width the
+    // stream is set to.
+    const std::string count_line = std::to_string(p.coeffs.size()) + "\n";
+    out.write(count_line.data(), std::streamsize(count_line.size()));
     for (const auto& c : p.coeffs) out.write(reinterpret_cast<const char*>(&c), sizeof(c));
     return out;
 }
@@ -382,10 +425,13 @@
 std::istream& operator>>(std::istream& in, mcl_bn128_ate_G2_precomp& p)
 {
     constexpr size_t record = sizeof(mcl_bn128_ate_ell_coeffs);
-    read_coordinates(in, p.Q.pt);
+    // The whole record goes into a temporary, so a read that fails part-way leaves both the point
+    // and the lines of p as they were.
+    mcl_bn128_ate_G2_precomp raw;
+    read_coordinates(in, raw.Q.pt);
+    if (!in) return in;
     uint64_t count = 0;
-    in >> count;
-    in.get();
+    read_count_line(in, count);
     if (!in) return in;
     const long long left = bn254_detail::remaining_bytes(in);
     // Each record is one Fq6 of 192 bytes, so 1920 bytes left admit at most 10. When the size is
@@ -394,13 +440,13 @@
         in.setstate(std::ios::failbit);
         return in;
     }
-    // On a failed read the vector keeps its full length, with the unread entries
-    // default-constructed.
-    p.coeffs.assign(size_t(count), mcl_bn128_ate_ell_coeffs());
-    for (auto& c : p.coeffs) {
+    raw.coeffs.assign(size_t(count), mcl_bn128_ate_ell_coeffs());
+    for (auto& c : raw.coeffs) {
         read_coordinates(in, c);
         if (!in) return in;
     }
+    // Every line has been accepted, so the point and its lines replace the old ones together.
+    p = std::move(raw);
     return in;
 }
 
